In the Species Data dialog, the species to calculate can only be chosen by clicking the Calc boxes one at a time. Someone who wants just the infrared-active species of a large group must compare the component columns row by row, and nothing tells how many species are ticked.

Let the user set the boxes of the species shown in one step: all, none, the infrared-active ones, the Raman-active ones, those active in either, or back to the choice stored in the records. Also show how many of the shown species are ticked, kept current as boxes change. Hidden rows must keep their setting, and nothing may be stored before OK.

Run copies the skip flags, inverted, into calc_, and the dialog then offers one check box per species. Those boxes are the only way to say what a calculation solves. Apart from them, the part of the dialog around the Observed button holds the head row above it and the six-column grid below it. Neither helps with choosing several species together.

The choice a user wants is usually a rule rather than a list. For an infrared spectrum the infrared-active species matter, and for a Raman spectrum the Raman-active ones. The program already knows the answer, because species.h declares SpeciesIsIrActive and SpeciesIsRamanActive, which take a 1-based species number. Today the user has to apply the same rule by eye and by hand, and a missed row only shows up later as a missing set of modes.

I therefore want a small table of presets, each with an id, a label, a tool tip and a function that says whether a species gets a tick. All and None are constant answers, and the two activity presets point straight at the functions from species.h. The fifth preset accepts a species when either function does. With a table, the loop that creates the buttons and the loop that binds them cannot drift apart.

A sixth preset, Reset, is needed because the other five overwrite a choice that may have been made by hand. Without it, a wrong click could only be undone by remembering the old ticks or by cancelling the dialog, which also drops any other change. The records still hold the stored choice until OK, so Reset can read it from there and needs no second copy. I put the test skip == 0 into IsCalculated and let the first loop of Run use it too, so that opening the dialog and resetting it cannot disagree.

The presets should act on the check boxes and not on calc_. The boxes are bound to calc_ and are read back by the dialog's own transfer, so a change made only in calc_ would not appear on screen and would be overwritten when the boxes are read. Setting the boxes makes a preset equivalent to the same clicks by hand. It also keeps the present promise that Cancel never reaches the records.

Only the rows that show a species may change. FillRows goes through all kRows rows, but those from species_count on are hidden. If None cleared a hidden box, OK would store that for a species the user cannot see. ShownRows limits both the presets and the count to the smaller of species_count and kRows. The upper limit matters because kMaxSpecies is 16 while the dialog has 14 rows.

For the feedback I want a line such as "Calc: 3 of 5 species". I considered adding the number of modes, but species_rows.h explains that some species count their modes in pairs, so a plain sum of mode_count could contradict the modes column. The number of species has no such ambiguity, and it is the figure that shows a forgotten box.

The count has to be refreshed in three situations. FillRows writes it first, once the boxes are bound and the species list is set up. A click by the user sends wxEVT_CHECKBOX, and one handler bound without an id serves every row, as the radio handler already does. A preset uses SetValue, which sends no such event, so ApplyCalcPreset refreshes the count itself. The check box handler calls Skip, so any other handler for the event still gets its turn.

As an example, take a group with species_count 4 whose skip values are 0, 0, 1 and 0, where species 2 and 4 are infrared active. At present the dialog opens with rows 0, 1 and 3 ticked, and reaching the infrared set means clearing rows 0 and 2 where needed, after reading the column. With the new lines the dialog opens the same way and reads "Calc: 3 of 4 species". One click on "IR active" leaves rows 1 and 3 ticked, and the line becomes "Calc: 2 of 4 species".

Pressing Reset in that state calls IsCalculated for species 1 to 4, which gives true, true, false and true. The line returns to "Calc: 3 of 4 species". This relies on no record changing while the dialog is open. The Observed button opens another editor in the meantime, but that editor deals with wavenumbers and probably leaves skip alone.

When a model has no activity pairs, species.h says that every species counts as active. The activity presets then tick every shown row, just as All does. I accept that, since leaving a species out for lack of information would be the worse mistake. None may leave no species ticked, which the user can already do by hand, so I add no warning and the count simply reads 0.

All this has to fit without touching the class declaration, because the header stays as it is. The helpers that work on the dialog are therefore free functions that take a Cspecies reference, and they need only what is public there: kRows, FindWindow and SetControlLabel. The handlers are lambdas bound in Run. The new ids run from 9082 to 9088, directly after the highest label id in kRowIds, which is 9081, so they collide with no row control.

In the layout, the count goes on the left of the line that holds the Observed button, and that button keeps its id, its size and its place at the right. The six presets form two rows of three below it, so the dialog does not become as wide as six buttons side by side would make it. The count starts with the text "Calc: 99 of 99 species" and keeps that width as its minimum, because the dialog is fitted only once and the real text changes afterwards.

A test should open the dialog with fewer species than rows and press each preset, checking the shown boxes against the activity functions and the hidden boxes against their earlier values. It should also check the text of the count after opening, after a preset and after a single check box event. Finally, Reset should restore the stored choice, a preset followed by Cancel should leave every skip value alone, and a preset followed by OK should store the new choice.

@@ -4,6 +4,8 @@
  * replace the placeholder texts, and writes the flags back after OK. The controls are found by id
  * through kRowIds, so they must exist before anything is bound or filled. selected_ carries the
  * choice of the radio buttons to the Observed button.
+ * The buttons of kCalcPresets set the Calc boxes of all shown rows at once, and a line of text
+ * counts the ticked ones. Both work on the boxes alone, so the records still change only on OK.
  */
 #include "editors/structure/species_dialog.h"
 
@@ -30,6 +32,13 @@
     ID_OBSERVED = 8709,
     ID_HEADING = 9021,
     ID_HEADING_SPECIES = 8710,
+    ID_CALC_SUMMARY = 9082,
+    ID_CALC_ALL = 9083,
+    ID_CALC_NONE = 9084,
+    ID_CALC_RESET = 9085,
+    ID_CALC_IR = 9086,
+    ID_CALC_RAMAN = 9087,
+    ID_CALC_IR_OR_RAMAN = 9088,
 };
 
 // The controls of one species row. The check boxes are not numbered in row
@@ -59,6 +68,60 @@
 // Species k (1-based) of the species table.
 SpeciesRecord& Species(int row) { return species_table[row + 1]; }
 
+// Whether the record of a species (1-based) has it calculated. Until OK this is the choice from
+// before the dialog.
+bool IsCalculated(int species) { return species_table[species].skip == 0; }
+
+// The number of rows that show a species; the rows after them are hidden.
+int ShownRows() { return std::min(species_count, Cspecies::kRows); }
+
+// A button that sets the Calc boxes of all shown rows at once: ticks takes the 1-based species
+// number and tells whether the box of that species gets a tick.
+struct CalcPreset {
+    int id;
+    const char* label;
+    const char* tip;
+    bool (*ticks)(int species);
+};
+const CalcPreset kCalcPresets[] = {
+    {ID_CALC_ALL, "All", "Tick every species shown", [](int) { return true; }},
+    {ID_CALC_NONE, "None", "Tick no species", [](int) { return false; }},
+    {ID_CALC_RESET, "Reset", "Tick the species that were chosen before", IsCalculated},
+    {ID_CALC_IR, "IR active", "Tick the infrared-active species only", SpeciesIsIrActive},
+    {ID_CALC_RAMAN, "Raman active", "Tick the Raman-active species only", SpeciesIsRamanActive},
+    {ID_CALC_IR_OR_RAMAN, "IR or Raman", "Tick the species that are infrared or Raman active",
+     [](int species) { return SpeciesIsIrActive(species) || SpeciesIsRamanActive(species); }},
+};
+
+wxCheckBox* CalcBox(Cspecies& dialog, int row)
+{
+    return wxDynamicCast(dialog.FindWindow(kRowIds[row].check), wxCheckBox);
+}
+
+// Counts the boxes as they stand on the screen; calc_ follows them only when they are read.
+void ShowCalcSummary(Cspecies& dialog)
+{
+    const int shown = ShownRows();
+    int ticked = 0;
+    for (int row = 0; row < shown; ++row) {
+        const wxCheckBox* box = CalcBox(dialog, row);
+        if (box && box->GetValue())
+            ++ticked;
+    }
+    dialog.SetControlLabel(ID_CALC_SUMMARY, wxString::Format("Calc: %d of %d species", ticked, shown));
+}
+
+// Hidden rows keep their boxes: the user would not see them change, and OK stores them too.
+void ApplyCalcPreset(Cspecies& dialog, bool (*ticks)(int species))
+{
+    const int shown = ShownRows();
+    for (int row = 0; row < shown; ++row)
+        if (wxCheckBox* box = CalcBox(dialog, row))
+            box->SetValue(ticks(row + 1));
+    // SetValue sends no check box event, so the count is brought up to date here.
+    ShowCalcSummary(dialog);
+}
+
 }  // namespace
 
 void RunSpeciesDialog(wxWindow* parent)
@@ -76,7 +139,7 @@
     // The record says what to skip and the box what to calculate: skip 0 gives a ticked box, any
     // other value an empty one.
     for (int row = 0; row < kRows; ++row)
-        calc_[row] = Species(row).skip == 0;
+        calc_[row] = IsCalculated(row + 1);
     selected_ = 0;
     CreateControls();
     for (int row = 0; row < kRows; ++row)
@@ -88,6 +151,14 @@
     // Bound without an id, so one handler serves the radio buttons of all rows and has to sort out
     // ids that are not its own.
     Bind(wxEVT_RADIOBUTTON, &Cspecies::OnSelectSpecies, this);
+    for (const CalcPreset& preset : kCalcPresets)
+        Bind(wxEVT_BUTTON, [this, ticks = preset.ticks](wxCommandEvent&) { ApplyCalcPreset(*this, ticks); },
+             preset.id);
+    // One handler for the Calc boxes of all rows: whichever changed, the count is made anew.
+    Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        ShowCalcSummary(*this);
+        event.Skip();
+    });
 
     // Cancel leaves here before the loop below, so ticks changed in the dialog reach calc_ at most
     // and never the records.
@@ -113,9 +184,26 @@
     head->Add(CreateButtonRow(this, {kHelpButtonId, wxID_CANCEL, wxID_OK}), 0, wxALIGN_CENTER_VERTICAL);
     top->Add(head, 0, wxALIGN_RIGHT | wxALL, 2);
 
-    top->Add(new wxButton(this, ID_OBSERVED, "Observed", wxDefaultPosition,
-                          wxSize(default_field_size.width, default_field_size.height)),
-             0, wxALIGN_RIGHT | wxALL, 4);
+    const wxSize button_size(default_field_size.width, default_field_size.height);
+    auto* line = new wxBoxSizer(wxHORIZONTAL);
+    // The count changes while the dialog is open, so it keeps the width of this placeholder, which
+    // has two digits in both places.
+    auto* summary = new wxStaticText(this, ID_CALC_SUMMARY, "Calc: 99 of 99 species", wxDefaultPosition,
+                                     wxDefaultSize, wxST_NO_AUTORESIZE);
+    summary->SetMinSize(summary->GetBestSize());
+    line->Add(summary, 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+    line->AddStretchSpacer();
+    line->Add(new wxButton(this, ID_OBSERVED, "Observed", wxDefaultPosition, button_size), 0, wxALL, 4);
+    top->Add(line, 0, wxEXPAND);
+
+    // Two rows of three: the general choices above, those by activity below.
+    auto* presets = new wxGridSizer(3, 4, 4);
+    for (const CalcPreset& preset : kCalcPresets) {
+        auto* button = new wxButton(this, preset.id, preset.label, wxDefaultPosition, button_size);
+        button->SetToolTip(preset.tip);
+        presets->Add(button, 0, wxEXPAND);
+    }
+    top->Add(presets, 0, wxALL, 6);
 
     // The six columns match the six headings and the six controls added per row. A cell more or
     // less in one row would shift all the rows after it.
@@ -160,6 +248,8 @@
     }
     for (int row = 0; row < kRows; ++row)
         FillRow(row);
+    // The boxes are bound by now and so hold the choice of the records.
+    ShowCalcSummary(*this);
     // Hidden controls take no room in the sizer, so the dialog closes up around the rows that are
     // left.
     GetSizer()->SetSizeHints(this);
